GetTableTranslatedColumnString buries its translation lookup in a try block inside a language check, with the fallback to the plain column spread over an empty-text test and an empty catch. Make the fallback order readable at a glance, with the same text returned for every language.

GetTableTranslatedColumnString does two jobs in one body. For a language other than EN it builds a name such as NAME_DE and reads that column, and otherwise it reads the plain column. The first job sits in a try block nested in an if, and it reaches the plain column by three routes: the language is EN, the translated text is empty, or a YSqlException lands in a catch that holds just a comment. A reader has to trace all three to see that they mean the same thing, namely that there is no translation to use.

I let one file-local function, ReadTranslation, answer that question, with an empty string standing for all three cases. An empty translation already falls through to the plain column today, so the empty string loses no distinction that the method makes now. The method then needs one test before its existing read of the plain column. I considered one try block around both reads, but an exception from the translated column would then skip the plain column, which is wrong. Sharing one reading function between both columns does not fit well either, because the plain read has its own handler that uses the exception, while a missing translation is an ordinary case and stays silent.

Take language DE and column NAME. If NAME_DE holds "Motordrehzahl", the present lines return it from inside the try block. Under the new lines ReadTranslation returns it, the IsEmpty test fails to stop it, and the method returns the same text. If NAME_DE is empty or missing, ReadTranslation gives "" and the method goes on to NAME. With language en, CompareNoCase matches EN, so NAME_EN is not read in either form.

The signature stays as it is, so callers that set PID names and system names from this method need no change. A test should pin down a filled translation, an empty one, a missing translated column, and EN in lower case with a NAME_EN column present that must be ignored.

@@ -98,6 +98,17 @@
     return 0;
   }
 }
+
+// The text of the column "<column>_<language>", such as NAME_DE; "" when that column is missing,
+// and for EN, whose text is in the plain column.
+YString ReadTranslation(const SqlResultSet& rows, const char* column, const YString& language) {
+  if (language.CompareNoCase("EN") == 0) return "";
+  try {
+    return rows.GetAsString(YString::FromFormat("%s_%s", column, language.c_str()));
+  } catch (const YSqlException&) {
+    return "";
+  }
+}
 }  // namespace
 
 int32_t ObdiiDatabase::GetCompatibilityLevel() { return ReadMasterListValue(*this, OBDII_COL_COMPATIBILITY_LEVEL); }
@@ -132,17 +143,9 @@
 }
 
 YString ObdiiDatabase::GetTableTranslatedColumnString(const SqlResultSet& rows, const char* column) {
-  YString language = context_->GetLanguage();
-  if (language.CompareNoCase("EN") != 0) {
-    try {
-      // With language DE and column NAME this reads NAME_DE. An empty translation goes on to the
-      // plain column, as a missing one does.
-      YString text = rows.GetAsString(YString::FromFormat("%s_%s", column, language.c_str()));
-      if (!text.IsEmpty()) return text;
-    } catch (const YSqlException&) {
-      // A missing language column falls back to the plain column.
-    }
-  }
+  // An empty translation goes on to the plain column, as a missing one does.
+  YString text = ReadTranslation(rows, column, context_->GetLanguage());
+  if (!text.IsEmpty()) return text;
   try {
     return rows.GetAsString(column);
   } catch (const YSqlException& e) {
